In the save/load tests, a missing file reads the same as an empty one, so a save or load that loses an empty chart or gigs file could pass unnoticed. A missing file should fail the test, and the edge-case saves should prove that the files come back too, not just the date.

ReadBytes opens an ifstream and builds the result from its buffer without asking whether the open succeeded. A file that is not there therefore gives an empty Bytes, exactly what a file of zero length gives. For an empty gigs.wrk, the present lines return {} whether the load restored the file or dropped it, so a comparison of file contents holds in both cases. The loop over edge cases is weaker still: after RestoreSavedGame it compares later.week and later.year and looks at no file at all. The working files on disk at that point are also still the ones that were just saved, so a load that copied nothing would pass.

I put the check in ReadBytes itself, as an EXPECT_TRUE on is_open() that names the file. The alternative is to leave missing files out of a Snapshot, but then a file missing from both sides would still compare equal, and direct calls to ReadBytes would stay silent. An EXPECT also works in a function that returns a value, which an ASSERT does not. With the new lines, a missing gigs.wrk fails with its name, while an empty one still returns {} and passes.

The edge loop then needs something to compare. I take WorkingFiles() before WriteSavedGame and SaveFiles() after it, and write the working files of state 2 before loading. That state has to differ from the saved one in each file and leave none of them empty; otherwise an empty file could match without the load doing anything. After the load, the working files must equal the first snapshot and the save files the second. For a career with empty charts and no gigs, a load that skipped empty files would now leave the records of state 2 behind and fail.

These expectations follow from the declared contract of RestoreSavedGame, which replaces the working files by the saved ones. The stricter ReadBytes affects its other callers too; they probably all read files that the test has just written, but that is worth checking.

@@ -29,8 +29,12 @@
 const std::vector<std::string> kSavedBases = {"songs", "artists", "bands", "company", "discs",
                                          "personnel", "singles", "albums", "gigs"};
 
+// The content of a file that must be there. A missing file fails the test:
+// its content would otherwise pass for that of an empty one, which a chart
+// or the gigs may rightly be.
 Bytes ReadBytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name << " is missing or cannot be opened";
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -449,11 +453,19 @@
     SetPlayer(game, 1);
     game.week = e.week;
     game.year = e.year;
+    const Snapshot atSave = WorkingFiles();
     WriteSavedGame(game);
+    const Snapshot saved = SaveFiles();
+
+    // Other working files, none of them empty, for the load to replace: an
+    // empty file must come back empty, not be passed over.
+    WriteWorkingFiles(2);
     Game later(console, rng);
     ASSERT_EQ(RestoreSavedGame(later), SavedGameState::Ready);
     EXPECT_EQ(later.week, e.week);
     EXPECT_EQ(later.year, e.year);
+    EXPECT_EQ(WorkingFiles(), atSave);
+    EXPECT_EQ(SaveFiles(), saved);
   }
 }
 
